The region render tests judge a stretched render almost entirely by measuring the finished audio. They do not pin down which requests are copied directly and which go through the stretch kit, nor whether a stretched render respects the kit's contract. The length, alignment, sample-copy and invalid-rate tests should also check whether a kit was used. Representative stretched renders should be checked for the kit's channels, rate, seed, input limit and amount of output. The oversize test should confirm that no audio was processed. This matters because the export must match what the preview played.

The render has two ways to produce a region. It either copies the samples, or it drives a stretch kit that changes length and pitch. The tests observe the result from outside: they measure frame counts, zero crossings, peaks and onsets, or they compare sample vectors. None of these checks says which of the two ways produced the audio, so a wrong choice of path shows up only if it also spoils a measurement.

The length and pitch test shows the gap well. Its first case is labelled as direct, yet the label is only text. If that request went through a kit with no transposition, the file would probably still have 48000 frames, a frequency near 440 Hz and a peak near 0.5. The frequency tolerance is one percent and the peak tolerance is 0.1, so a good kit could pass both.

The test for rates at or below zero has a subtler version of the same weakness. It compares each result with a reference render, and both come from the same function. If the plain rate-one request wrongly used the kit, both sides would use it, and a deterministic kit would make them equal. The equality check is worth keeping, but it cannot prove that the rate was cleaned to 1.0 or that the copy path was taken.

The render functions already accept a kit maker as their last argument, with the real maker as the default. That is the right seam for these checks, because a test can supply its own maker without any change to production code. `StretchKitMaker` is a plain function pointer, so the maker cannot carry captured state. I therefore keep the recorded facts in `kit_log`, a single object local to the test file, and I clear it before each render that uses the recording maker.

The recording kit wraps the real one and forwards every call. A fake that merely fills the output with a constant would be shorter, but it would break the frequency and onset checks, and I would need separate renders for the path checks. With forwarding, `render_and_read` can use the recorder for its existing callers, and the same render supplies both the audio measurements and the kit count.

The forwarding has to cover the whole `StretchKit` interface, because every operation there is pure virtual. Only `process` does any extra work: it counts calls, keeps the largest input block and sums the output frames. The maker records the channel count, rate and seed it receives, together with the limit the real kit reports through `max_process_frames`. I read that limit from the kit instead of writing a number into the test, since the limit belongs to the kit and may change with it.

For the length and pitch cases I add a `direct` field to `PathCase`. The first case has rate 1.0 and `preserve` false, so its 5 semitones are ignored and `direct` is true. The other four have either a rate other than 1.0 or a preserved shift of 5 semitones, so `direct` is false. Each case then checks `takes_direct_path` and also checks that zero kits or one kit were made. Both are needed, because the predicate could give the right answer while the render ignored it.

I deliberately leave out a request at rate 1.0 with the pitch preserved and a shift of zero. It is probably copied directly, but nothing in these cases states it, and I do not want to turn a guess into a requirement. The sample-copy test needs no such guess: it already demands exact samples outside the fades for a request with an ignored shift of 7 semitones, so requiring zero kits there agrees with what it already claims.

The main new test covers mono and stereo, slower and faster playback, and a pitch shift at unchanged speed. Its region runs from 500 ms to 1000 ms, which is 24000 frames at 48000 Hz. At rate 2.0 the expected length is 12000 frames. At rate 1.3 the quotient is about 18461.54, so the expected length is 18462 frames. The second example matters because it distinguishes rounding up from truncation, whereas the rates in the length and pitch cases all divide 48000 evenly.

For each of these requests the test expects exactly one kit, made with the source's channel count, `kRate` and `kStretchSeed`. The render is documented as using the same seed as the live voice, and that is a property no single listening measurement can establish. Two exports can agree with each other perfectly while both use a seed that the preview does not use.

The input limit is a contract rather than a matter of taste: one `process` call accepts no more than `max_process_frames` frames. The test compares the largest recorded block with that limit. It also requires the kit to have produced at least as many frames as the output holds. I use a lower bound there because the render may legitimately discard some leading output or finish a block past the end. Demanding equality would fix an implementation detail, while the lower bound still catches an output whose tail the kit never supplied.

The same test renders each request again with the default maker and compares the samples. This confirms that the recorder does not disturb what it observes, and it exercises the default argument along the same requests. The kit promises equal output for equal seeds and equal calls, so exact comparison is justified and no tolerance is needed.

For the oversized request, at rate 1e-7, I record the render and require zero `process` calls. The present checks look at the error code and message, which would be the same if a block had been processed before the refusal. I do not require that no kit was made, because creating one and then refusing would not contradict the comment about the output buffer. The count of processed blocks is the claim that the test's name actually makes.

The alignment test gets one small addition, namely that one kit is made for each of its two rates, 0.8 and 1.25. Its onset tolerance stays as it is. The recorder is shared state, so clearing it in `render_and_read` and before each direct use is essential; otherwise, counts from an earlier loop iteration would leak into the next one. The tests in one process run one after another, so no locking is needed, provided that the render calls its kit on the calling thread, which is probably so for an offline render.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <numbers>
-
+#include <utility>
+
+#include "native_audio/engine/stretch_kit.h"
 #include "native_export/wav_readback.h"
 #include "native_export/wav_writer.h"
 
@@ -28,6 +32,68 @@
   return a;
 }
 
+// What the render asked of the kits made by make_recording_kit. The maker is a plain function
+// pointer, so the record lives here; clear it before each render.
+struct KitLog {
+  int kits = 0;
+  std::size_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t seed = 0;
+  std::size_t max_input = 0;      // the most input frames the kit accepts in one call
+  std::size_t largest_input = 0;  // the most input frames it was given in one call
+  std::size_t produced = 0;       // output frames of all calls together
+  int process_calls = 0;
+};
+KitLog kit_log;
+
+// Our own kit with its process() calls recorded; the audio is unchanged.
+class RecordingKit final : public native_audio::StretchKit {
+ public:
+  explicit RecordingKit(std::unique_ptr<native_audio::StretchKit> inner) : inner_(std::move(inner)) {}
+
+  std::size_t channels() const override { return inner_->channels(); }
+  std::uint32_t rate() const override { return inner_->rate(); }
+  std::size_t input_latency() const override { return inner_->input_latency(); }
+  std::size_t output_latency() const override { return inner_->output_latency(); }
+  std::size_t seek_frames(double playback_rate) const override { return inner_->seek_frames(playback_rate); }
+  std::size_t max_process_frames() const override { return inner_->max_process_frames(); }
+
+  void reset() override { inner_->reset(); }
+  void reseed(std::uint32_t seed) override { inner_->reseed(seed); }
+  void set_transpose(double semitones, double tonality_limit) override {
+    inner_->set_transpose(semitones, tonality_limit);
+  }
+  void set_formant(double semitones, bool compensate_pitch) override {
+    inner_->set_formant(semitones, compensate_pitch);
+  }
+  void set_formant_base(double hz) override { inner_->set_formant_base(hz); }
+
+  void seek(const float* const* input, std::size_t frames, double playback_rate) override {
+    inner_->seek(input, frames, playback_rate);
+  }
+  void process(const float* const* input, std::size_t in_frames, float* const* output,
+               std::size_t out_frames) override {
+    ++kit_log.process_calls;
+    kit_log.largest_input = std::max(kit_log.largest_input, in_frames);
+    kit_log.produced += out_frames;
+    inner_->process(input, in_frames, output, out_frames);
+  }
+
+ private:
+  std::unique_ptr<native_audio::StretchKit> inner_;
+};
+
+std::unique_ptr<native_audio::StretchKit> make_recording_kit(std::size_t channels, std::uint32_t rate,
+                                                             std::uint32_t seed) {
+  auto inner = native_audio::make_stretch_kit(channels, rate, seed);
+  ++kit_log.kits;
+  kit_log.channels = channels;
+  kit_log.rate = rate;
+  kit_log.seed = seed;
+  kit_log.max_input = inner->max_process_frames();
+  return std::make_unique<RecordingKit>(std::move(inner));
+}
+
 class RenderDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +105,8 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   export_test::WavReport render_and_read(const PlanarAudio& a, RegionRequest r) {
-    auto bytes = render_decoded_region_wav(a, a.rate, r);
+    kit_log = {};
+    auto bytes = render_decoded_region_wav(a, a.rate, r, make_recording_kit);
     EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error().text());
     if (!bytes) return {};
     const auto path = dir_ / "region.wav";
@@ -60,24 +127,28 @@
   double semitones;
   double expect_frames_factor;  // output frames = ceil(region / rate)
   double expect_pitch_factor;
+  bool direct;  // copied sample for sample, without a stretch kit
 };
 
 // One second of a 440 Hz tone rendered along each path: the file read back must have the
 // source's rate and channels, 24-bit samples, the length the rate asks for and the pitch the
-// pitch rule gives, with silent edges and no clicks.
+// pitch rule gives, with silent edges and no clicks. Only the direct path does without a kit.
 TEST_F(RenderDir, LengthAndPitchFollowTheRateAndThePitchRule) {
   const PathCase cases[] = {
-      {"direct, pitch shift ignored without preserve", 1.0, false, 5.0, 1.0, 1.0},
-      {"preserved +5 semitones, same length", 1.0, true, 5.0, 1.0, std::exp2(5.0 / 12.0)},
-      {"rate 2 without preserve: an octave up, half as long", 2.0, false, 0.0, 0.5, 2.0},
-      {"rate 0.5 preserved: twice as long, same pitch", 0.5, true, 0.0, 2.0, 1.0},
-      {"rate 1.25 preserved: shorter, same pitch", 1.25, true, 0.0, 0.8, 1.0},
+      {"direct, pitch shift ignored without preserve", 1.0, false, 5.0, 1.0, 1.0, true},
+      {"preserved +5 semitones, same length", 1.0, true, 5.0, 1.0, std::exp2(5.0 / 12.0), false},
+      {"rate 2 without preserve: an octave up, half as long", 2.0, false, 0.0, 0.5, 2.0, false},
+      {"rate 0.5 preserved: twice as long, same pitch", 0.5, true, 0.0, 2.0, 1.0, false},
+      {"rate 1.25 preserved: shorter, same pitch", 1.25, true, 0.0, 0.8, 1.0, false},
   };
   const auto src = sine(440.0, 3.0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Region 0.5 s .. 1.5 s: 48000 frames.
-    auto rep = render_and_read(src, {500.0, 1500.0, c.rate, c.preserve, c.semitones});
+    const RegionRequest r{500.0, 1500.0, c.rate, c.preserve, c.semitones};
+    EXPECT_EQ(takes_direct_path(r), c.direct);
+    auto rep = render_and_read(src, r);
+    EXPECT_EQ(kit_log.kits, c.direct ? 0 : 1);
     EXPECT_EQ(rep.channels, 2);
     EXPECT_EQ(rep.rate, 48000);
     EXPECT_EQ(rep.sample_width, 3);
@@ -100,6 +171,7 @@
   for (double rate : {0.8, 1.25}) {
     SCOPED_TRACE(rate);
     auto rep = render_and_read(src, {500.0, 2500.0, rate, true, 0.0});
+    EXPECT_EQ(kit_log.kits, 1);
     EXPECT_NEAR(rep.onset_s, 0.5 / rate, 0.015);
   }
 }
@@ -112,7 +184,9 @@
     a.channels[0][i] = static_cast<float>(i % 100) / 200.0f;
     a.channels[1][i] = -a.channels[0][i];
   }
-  auto out = render_region_planar(a, kRate, clean_request({100.0, 200.0, 1.0, false, 7.0}));
+  kit_log = {};
+  auto out = render_region_planar(a, kRate, clean_request({100.0, 200.0, 1.0, false, 7.0}), make_recording_kit);
+  EXPECT_EQ(kit_log.kits, 0);
   ASSERT_TRUE(out.has_value());
   ASSERT_EQ((*out)[0].size(), 4800u);
   const std::size_t fade = 240;  // 5 ms
@@ -168,7 +242,12 @@
   ASSERT_TRUE(ref.has_value());
   for (double rate : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(rate);
-    auto got = render_region_planar(src, kRate, clean_request({100.0, 600.0, rate, false, 0.0}));
+    const RegionRequest r = clean_request({100.0, 600.0, rate, false, 0.0});
+    EXPECT_EQ(r.rate, 1.0);
+    EXPECT_TRUE(takes_direct_path(r));
+    kit_log = {};
+    auto got = render_region_planar(src, kRate, r, make_recording_kit);
+    EXPECT_EQ(kit_log.kits, 0);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, *ref);
   }
@@ -178,7 +257,9 @@
 // output would be terabytes).
 TEST(RegionRender, OversizedOutputIsRefusedBeforeRendering) {
   const auto src = sine(440.0, 1.0, 2);
-  auto out = render_region_planar(src, kRate, clean_request({0.0, 1000.0, 1e-7, true, 0.0}));
+  kit_log = {};
+  auto out = render_region_planar(src, kRate, clean_request({0.0, 1000.0, 1e-7, true, 0.0}), make_recording_kit);
+  EXPECT_EQ(kit_log.process_calls, 0);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().code, ExportCode::riff_oversize);
   EXPECT_NE(out.error().message.find("past the 4294967259-byte RIFF 32-bit limit"), std::string::npos);
@@ -193,6 +274,51 @@
             "export rendered at 48000 Hz but the source's verified rate is 44100 Hz; refusing to write");
 }
 
+struct KitCase {
+  const char* label;
+  std::size_t channels;
+  RegionRequest request;
+};
+
+// A stretched render makes one kit, with the source's format and the live voice's seed, never
+// feeds it more than it accepts, and takes the whole output from it.
+TEST(RegionRender, StretchedRenderDrivesOneKitWithinItsLimits) {
+  // Region 0.5 s .. 1 s: 24000 frames.
+  constexpr std::size_t kRegionFrames = 24000;
+  const KitCase cases[] = {
+      {"mono, half speed, pitch kept", 1, {500.0, 1000.0, 0.5, true, 0.0}},
+      {"stereo, same speed, +5 semitones", 2, {500.0, 1000.0, 1.0, true, 5.0}},
+      {"stereo, double speed, pitch follows", 2, {500.0, 1000.0, 2.0, false, 0.0}},
+      {"mono, length rounded up", 1, {500.0, 1000.0, 1.3, true, -3.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto src = sine(440.0, 2.0, c.channels);
+    const RegionRequest r = clean_request(c.request);
+    ASSERT_FALSE(takes_direct_path(r));
+    kit_log = {};
+    auto out = render_region_planar(src, kRate, r, make_recording_kit);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(kit_log.kits, 1);
+    EXPECT_EQ(kit_log.channels, c.channels);
+    EXPECT_EQ(kit_log.rate, kRate);
+    EXPECT_EQ(kit_log.seed, native_audio::kStretchSeed);
+    EXPECT_GT(kit_log.process_calls, 0);
+    EXPECT_LE(kit_log.largest_input, kit_log.max_input);
+
+    const double frames = std::ceil(static_cast<double>(kRegionFrames) / r.rate);
+    EXPECT_EQ(output_frames(r, kRegionFrames), frames);
+    ASSERT_EQ(out->size(), c.channels);
+    for (const auto& ch : *out) EXPECT_EQ(ch.size(), static_cast<std::size_t>(frames));
+    EXPECT_GE(kit_log.produced, static_cast<std::size_t>(frames));
+
+    // The recorder only watches: the default kit renders the same samples.
+    auto plain = render_region_planar(src, kRate, r);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*out, *plain);
+  }
+}
+
 TEST(RegionRender, StretchedRenderIsDeterministic) {
   const auto src = sine(300.0, 1.0, 2);
   const RegionRequest r = clean_request({0.0, 800.0, 1.3, true, -3.0});
